A range condition takes a single value, so a search for documents from one month has to repeat the field name in two conditions joined by "and". Please let "=" also take a lowest and a highest value written as one word, as in "date = 2024-01-01..2024-01-31" or "size=10k..2m", with both ends included and a date meaning its whole day. If an end is missing or unreadable, or if the span ends before it begins, the request should be refused with a clear error at the end that is at fault. Conditions without ".." and the other comparisons should behave as they do today.

ParseRange splits a condition into a name, a comparison and one value, and hands the three to readRangeCondition together with node->range. Whatever follows the comparison goes over as a single string. For "date = 2024-01-01..2024-01-31" that string is the whole of "2024-01-01..2024-01-31". The header documents dates as YYYY-MM-DD and sizes as a number with an optional unit, so this text is probably refused as a bad date, and the failure is placed at valuePosition, which is 8 here.

The result type does not impose this limit. RangeCondition already holds a low and a high bound, both included, and "date = 2024-01-01" is documented to fill them with the first and last second of that day. Today a user has to write "date >= 2024-01-01 and date <= 2024-01-31", which builds two range nodes under an "and". A span expresses the same thing in one node, so the code that reads the tree should need no new node kind and no new field.

I build the span from two calls to readRangeCondition, each with "=" and one of the two values. The low bound comes from the first result and the high bound from the second. For the January example the first call gives 2024-01-01 00:00:00 to 23:59:59 and the second gives the same hours of 2024-01-31, so the node runs from 2024-01-01 00:00:00 to 2024-01-31 23:59:59. The alternative is to have ParseRange return an "and" of two range nodes, but that makes the tree larger for something a single RangeCondition can hold. Reading dates or sizes in the parser itself would duplicate the rules of readRangeCondition, so I leave that work where it is.

Only "=" gets the new form. "size > 10k..2m" has no sensible meaning, so for the other comparisons the ".." stays part of the value and readRangeCondition judges it exactly as it does now. The check for ".." comes after isRangeComparison, so a bad comparison is still reported ahead of anything wrong with the value. A value without ".." takes the existing call with the same arguments.

The search is for the first "..", and a single dot does not match it. "size = 1.5m..2m" therefore splits into "1.5m" and "2m", and "size = 1.5m" on its own is not taken for a span. The span has to be one word, because value is either the rest of the glued text or the text of one following token. I state that in the comment above ParseRange, since the comparison itself may stand apart and a reader could expect the same of the dots.

Errors need their own positions, because a fault in the second value is hard to find if it is reported at the start of the first. In "size = 10k..2m" the value begins at position 8 and "2m" at position 13. Positions are counted in characters while find returns a byte offset, so I convert the offset with CharPositions and subtract 1, because both positions count from 1. An unreadable first value is reported at the start of the value, and an unreadable second one at its own start.

Two faults belong to the span itself. An empty side, as in "size = 10k.." or "size = ..2m", gets a message saying that ".." needs a value on both sides, instead of whatever readRangeCondition says about the whole text. A reversed span such as "date = 2024-01-31..2024-01-01" has a high bound below its low bound and would silently match no document, so I refuse it at the second value. A span with the same date at both ends passes, because the end of that day is not below its beginning.

Tests should pin the bounds of a date span and of a size span, both glued to "=" and set apart from it. They should also cover a span whose ends are equal, and the error positions: 13 for "size = 10k..", 8 for "size = ..2m" and 20 for the reversed January span. One more case should show that "size > 10k..2m" is still refused. The grammar comment in the header and the syntax document will probably want a line about the new form as well, which can follow separately.

@@ -30,6 +30,9 @@
 };
 
 using platform::ascii::isFormSpace;
+
+// Stands between the lowest and the highest value of a range condition: "size = 10k..2m".
+constexpr std::string_view kSpanMark = "..";
 
 // Character positions (from 1) of byte offsets met in ascending order: each call decodes only
 // the text between the previous offset and this one, so a whole request costs one pass.
@@ -523,7 +526,8 @@
     }
 
     // "date > 2024-01-01", "size<100k", "size >= 2m": the name, the comparison and the value,
-    // each glued to the one before it or as a word of its own.
+    // each glued to the one before it or as a word of its own. After "=" the value may be a span,
+    // "date = 2024-01-01..2024-01-31", which is always a single word without blanks.
     std::unique_ptr<RequestNode> ParseRange() {
         // Relies on IsRangeStart having returned true: the name is four characters long and a
         // comparison follows. For "size<100k" the rest is "<100k", split into "<" at position 5
@@ -568,10 +572,48 @@
             throw ParseFailure{position,
                                "\"" + comparison + "\" is not a comparison: use <, <=, >, >= or ="};
         }
+        // After any other comparison a ".." is left in the value for readRangeCondition to judge.
+        const size_t mark = comparison == "=" ? value.find(kSpanMark) : std::string::npos;
+        if (mark != std::string::npos) {
+            node->range = ReadSpan(node->field, value, mark, valuePosition);
+            return node;
+        }
         if (!readRangeCondition(node->field, comparison, value, node->range, error)) {
             throw ParseFailure{valuePosition, error};
         }
         return node;
+    }
+
+    // Reads the span `value`, which begins at character `position` and has its ".." at byte `mark`.
+    // Each end is read as if it stood alone after "=", so a span of dates runs from the start of
+    // the first day to the end of the last.
+    static RangeCondition ReadSpan(const std::string& name, const std::string& value, size_t mark,
+                                   size_t position) {
+        const std::string first = value.substr(0, mark);
+        const std::string last = value.substr(mark + kSpanMark.size());
+        // Both positions count from 1, hence the -1: in "size = 10k..2m" the value begins at 8
+        // and its last part at 13.
+        CharPositions positions(value);
+        const size_t lastPosition = position + positions.At(mark + kSpanMark.size()) - 1;
+        if (first.empty() || last.empty()) {
+            throw ParseFailure{first.empty() ? position : lastPosition,
+                               "\"..\" needs a value on both sides"};
+        }
+        RangeCondition span;
+        RangeCondition end;
+        std::string error;
+        if (!readRangeCondition(name, "=", first, span, error)) {
+            throw ParseFailure{position, error};
+        }
+        if (!readRangeCondition(name, "=", last, end, error)) {
+            throw ParseFailure{lastPosition, error};
+        }
+        // Such a span would match no document, so it is more likely a slip than a wish.
+        if (end.high < span.low) {
+            throw ParseFailure{lastPosition, "the range \"" + value + "\" ends before it begins"};
+        }
+        span.high = end.high;
+        return span;
     }
 
     // Runs of blanks yield no empty pieces, and blank text yields an empty list.
